When a settings store test fails, the output often does not identify the cause. A fixture file that cannot be opened or written is not reported as such, a leftover temporary file shows up only as a wrong count, and permission bits print in decimal. A refused write that still altered the file cannot be traced to its case, and the in-memory checks do not tell which settings path was in use. Make these failures name the path, file, mode, system error or case involved, so that the cause can be read from the test log. Existing checks must stay at least as strict.

I start with the helpers, because a silent failure there misleads the tests that use them. ReadText opens a std::ifstream and streams its buffer without checking that the open worked, so a missing file comes back as "". WriteText is a single expression on a temporary std::ofstream, so a failed open or a failed write disappears with the temporary. In both cases the test carries on, and the first visible failure is a later comparison that seems to blame the store.

The clearest example is a settings file that has vanished by the time ReadText(path_) runs, when the expected text is "[GENERAL]\nOption0=1\n". Today the comparison shows an empty string against that text, which is exactly what an existing but empty file would give. With the stream checked, the log also says "cannot read" followed by the path, so the two situations can be told apart. ReadText still returns the empty string, so the comparison after it fails as it does now.

In both helpers I use ADD_FAILURE and not a fatal assertion. ReadText returns a std::string, and the fatal macros of GoogleTest only compile in functions that return void. Throwing would work, but it would end the test before the remaining checks could add information. WriteText needs a named stream and an explicit close() before the check, because buffered output may only reach the file at that point, and a failed flush would otherwise go unnoticed. A failed open is caught by the same check, since the stream is then already in a failed state.

The test with the nested folder counts directory entries and expects 1. If a temporary file survived, the log would say 2 against 1 and leave the reader to guess the name of the second file. Collecting the file names and comparing them with a vector that holds only "qmre0118.ini" makes GoogleTest print the names it found. This is also stricter: a folder with one wrongly named file passes the count but fails the name comparison. The directory iteration order is unspecified, but that does not matter, because a one-element expectation can only match a one-element listing.

The permissions test has two gaps. When chmod or stat fails, the log shows a non-zero result but not the reason, although errno holds it. Appending std::strerror(errno) to those two assertions supplies the reason. The message is built only on the failure path, after the comparison, and GoogleTest probably leaves errno alone in between. At worst the text would be wrong, while the outcome of the check would be the same.

The other gap is the number base. The mode comparison works on unsigned integers, which GoogleTest prints in decimal. If a file came back with mode 0600, the log would show 384 against 416, and nobody reads permissions that way. I keep the numeric comparison as it stands and add a message, so the same failure also says "mode is 600, expected 640". A small helper formats the bits through a string stream with std::oct. I prefer that to streaming std::oct into the assertion, because I would have to check how the message class of the installed GoogleTest treats manipulators.

The refusal test makes four writes that must return 0 and then compares the file once at the end. A write that wrongly returns non-zero is already identified by its own line. A write that returns 0 and still changes the file is not, because the single final comparison cannot say which of the four did it. Placing the same four inputs in a table, and comparing the file after each, ties the damage to a case. A SCOPED_TRACE with a short description such as "'=' in the key" names that case in the log.

I also restore the file at the start of each round. Without that, one bad write would make the later rounds fail as well, and the log would accuse cases that behave correctly. The restore does not disturb the store, because it reads the settings file afresh on every read and rewrites it whole on every write. The inputs and the expected text are the same as now, so this adds checks and drops none.

The in-memory test runs the same assertions for path_ and for absent. Most of them have the same text and the same expected value in both rounds, so a failure does not show which path was active. The difference matters, because one file exists and the other does not, which probably takes the store through different code. A SCOPED_TRACE with the path at the top of the loop body covers the assertions inside the loop, and I do not have to append a message to each one.

For includes, I need cerrno and cstring for the error text and vector for the list of names. The vector header already arrives through the store's header, but naming it directly is safer. On a healthy run the new messages print nothing. The behaviour worth pinning down is in the assertions themselves: the nested folder holds exactly the settings file, and the file text is intact after each refused write.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,13 +21,27 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, since the empty text returned would look like an empty file.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Binary mode in both helpers keeps \r\n exactly as written, which the line-ending test relies on.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The permission bits in octal, as chmod takes them; gtest prints them in decimal.
+std::string PermissionText(mode_t mode) {
+  std::stringstream text;
+  text << std::oct << (mode & 0777);
+  return text.str();
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -140,19 +157,22 @@
   ASSERT_NE(nested.WriteSetting("GENERAL", "Option1", "0"), 0);
   EXPECT_EQ(nested.ReadSetting("GENERAL", "Option1"), "0");
   const auto folder = std::filesystem::path(nested.Path()).parent_path();
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Names rather than a count, so that a failure shows which file was left behind.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"qmre0118.ini"});
 }
 
 TEST_F(SettingsStoreTest, KeepsTheFilePermissions) {
   WriteText(path_, "[GENERAL]\n");
-  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0) << path_ << ": " << std::strerror(errno);
   // The file's 0640 mode must survive the write.
   ASSERT_NE(store_.WriteSetting("GENERAL", "Option1", "1"), 0);
   struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0) << path_ << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode is " << PermissionText(st.st_mode) << ", expected 640";
 }
 
 TEST_F(SettingsStoreTest, WritesThroughALink) {
@@ -166,14 +186,27 @@
 }
 
 TEST_F(SettingsStoreTest, RefusesTextThatWouldBreakTheFile) {
-  WriteText(path_, "[GENERAL]\nOption0=1\n");
+  const std::string text = "[GENERAL]\nOption0=1\n";
   // A line break in a value, ']' in a section, '=' in a key and an empty section would each break
   // the file's lines, so each write is refused with 0 and the file stays as it was.
-  EXPECT_EQ(store_.WriteSetting("GENERAL", "Dir0", "/photos/a\n[GENERAL]\nOption0=0"), 0);
-  EXPECT_EQ(store_.WriteSetting("GEN]ERAL", "Dir0", "x"), 0);
-  EXPECT_EQ(store_.WriteSetting("GENERAL", "Dir=0", "x"), 0);
-  EXPECT_EQ(store_.WriteSetting("", "Dir0", "x"), 0);
-  EXPECT_EQ(ReadText(path_), "[GENERAL]\nOption0=1\n");
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"line break in the value", "GENERAL", "Dir0", "/photos/a\n[GENERAL]\nOption0=0"},
+      {"']' in the section", "GEN]ERAL", "Dir0", "x"},
+      {"'=' in the key", "GENERAL", "Dir=0", "x"},
+      {"empty section", "", "Dir0", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written afresh, so that one bad write can't fail the cases after it.
+    WriteText(path_, text);
+    EXPECT_EQ(store_.WriteSetting(c.section, c.key, c.value), 0);
+    EXPECT_EQ(ReadText(path_), text);
+  }
 }
 
 TEST_F(SettingsStoreTest, WriteFailureIsReported) {
@@ -196,6 +229,7 @@
   WriteText(path_, text);
   const std::string absent = scratch_.File("config/qmre0118.ini");
   for (const std::string& path : {path_, absent}) {
+    SCOPED_TRACE("settings path " + path);
     // In memory the file is read if it exists; writes change only the store's own copy.
     SettingsStore store(path, SettingsStore::Writes::kInMemory);
     EXPECT_EQ(store.ReadSetting("GENERAL", "Option0"), path == path_ ? "1" : "");
